The drum key window's requests for the wave select, voice select and detail editors always bring the opened editor to the front. Someone who wants one of those editors open beside the window while still working on the drum key has to click back after each request. Give the window a choice, offered in its right-click menu, that these editors open without being brought forward. It is off by default, so requests behave as they do today until someone turns it on. The choice is kept with the window's saved state, and a window with the choice off still saves nothing.

The three request signals, openWaveSelect, openVoiceSelect and detailClick, are connected in the constructor to slots that end in openEditor. That function calls CS_openEditor with a literal true as its last argument, which is the activate flag. So whichever editor the user asks for, the request is always to bring it to the front, and nothing in the window can change that.

This is awkward for these particular editors. The comment above their ids says that they follow the current drum key themselves, so there is a real use in leaving one open while stepping through keys in the drum key window. With activation forced, each request takes the user away from the keys, and one more click is needed to get back. The window server already supports the other behaviour, because startWidget passes false for the same argument.

I do not want to turn the literal into false for everyone. Most users who click to open an editor expect to land in it, and existing tests probably expect a true there as well. The behaviour therefore has to be a choice, with the present one as the default.

A modifier key held during the click would be the smallest solution, but it is hard to discover and has to be repeated on each request. It would also make the slots depend on global keyboard state, although they are public and can be called without any click. A checkable entry in the window's context menu can be found by looking, stays set, and is simple to drive from a test.

Reusing startWidget for the background case looks tempting, but it is not equivalent. It fails when m_addOn is null, while openEditor only needs m_services. Routing requests through it would make a window without an add-on ignore them as soon as the choice is on. It is simpler to keep one call in openEditor and compute the flag from the choice.

The state needs somewhere to live, and this file cannot add a member to the class. A checkable QAction that is a child of the window already holds a boolean, so I let the action be the single source of truth and look it up by object name among the direct children. The constructor always creates it, so the lookup can rely on it afterwards in ppd_save, ppd_load and openEditor. A second copy of the flag, for instance in a dynamic property, would only have to be kept in step with the check mark.

For the menu I use Qt::ActionsContextMenu, which makes Qt build the menu from the window's own actions without an event override. A right-click that reaches the window now shows this one entry. A control that handles the context event itself keeps it; controls that ignore it pass it up to the window. Whether any of the custom controls uses the right button for its own purpose still has to be checked by hand. The entry's text goes through tr once in the constructor, which suits a class whose languageChange override is empty.

The choice should survive with the window layout, otherwise it has to be made again for each new window. ppd_save and ppd_load exist for exactly this kind of private state, and at present both ignore their argument and return S_OK. The interface contract says that ppd_save leaves the data null when the window has no state. I therefore treat the default as having no state: ppd_save writes a QVariant holding true only when the entry is checked, and otherwise leaves the caller's variant alone. A layout with the choice off stays exactly as it is saved today.

Loading has to cope with what may already be stored. A null pointer, an empty variant or a value of another type should all mean off, and the result stays S_OK because ppd_load accepts anything now. I check the type before calling toBool, since QVariant converts many other types to a boolean, and a stored number such as 5 would otherwise switch the option on. Loading also sets the entry in both directions, so an empty state loaded into a window with the choice on turns it off again.

Take a request for the detail editor, id 21, as an example. Today it reaches the server with activate true in every case. Afterwards a fresh window still sends 21 with true, and the same window with the entry checked sends 21 with false. For saving, a window with the entry checked leaves an empty variant empty today, whereas it will hand back a variant holding true; loading that variant into a second window makes its next request pass false too.

Some things should stay as they are. openEditor still returns early without m_services, still passes no geometry, and still drops the result. startWidget already opens in the background and has its own callers, so the choice does not affect it. What the server does with an editor that is already open when activate is false is its own decision, probably to leave it where it is; the window only states its wish. The comment above openEditor and the sentence at the top of the file about saving no state both become false, so they need rewording.

A test should use a recording client services object and pin down four things: each of the three requests passes true by default, each passes false once the entry is checked, ppd_save leaves the variant null when the choice is off, and a save followed by a load into another window carries the choice across. It is also worth loading an empty variant and a number into a window with the choice on, expecting S_OK and an unchecked entry both times.

@@ -2,7 +2,9 @@
  * Joins the drum key window to its host. EX_postInitialize stores the memory interface that
  * memapi() then returns, which brings the base window's slots to life, and binds the window to it.
  * In the other direction, the window's three request signals end in openEditor, which asks the
- * client services for another add-on's editor. The window saves and loads no state of its own.
+ * client services for another add-on's editor. An entry in the window's context menu chooses
+ * whether that editor is brought forward, and this choice is the only state that the window saves
+ * and loads.
  */
 #include "addons/drumkey/DrumKeyIEditorExtensions.h"
 
@@ -10,7 +12,9 @@
 #include "memapi/IClientServices.h"
 #include "memapi/ModuleIdentifiers.h"
 
+#include <QAction>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +22,17 @@
 // themselves, so the ids are fixed.
 enum DialogsEditor { kVoiceSelect = 17, kDrumKeyWaveSelect = 38 };
 enum DetailEditor { kDrumKeyDetail = 21 };
+
+// The object name of the context menu entry that holds the choice to open
+// editors in the background. Its check mark is the only copy of that choice.
+constexpr const char* kOpenInBackgroundAction = "openInBackgroundAction";
+
+// The entry of a window; the constructor makes it, so it is there for every
+// later call.
+QAction* openInBackgroundAction(const QObject& window)
+{
+    return window.findChild<QAction*>(QString::fromLatin1(kOpenInBackgroundAction), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -30,6 +45,14 @@
     connect(this, &DrumKey::openWaveSelect, this, &DrumKeyIEditorExtensions::OnOpenWaveSelect);
     connect(this, &DrumKey::openVoiceSelect, this, &DrumKeyIEditorExtensions::OnOpenVoiceSelect);
     connect(this, &DrumKey::detailClick, this, &DrumKeyIEditorExtensions::OnDetailButtonClicked);
+
+    // Unchecked at first: a requested editor comes forward unless the user chooses otherwise.
+    auto* openInBackground = new QAction(tr("Open Editors in Background"), this);
+    openInBackground->setObjectName(QString::fromLatin1(kOpenInBackgroundAction));
+    openInBackground->setCheckable(true);
+    addAction(openInBackground);
+    // Qt builds the context menu from the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 IMemAPI* DrumKeyIEditorExtensions::memapi() const
@@ -41,13 +64,20 @@
 {
 }
 
-HRESULT DrumKeyIEditorExtensions::ppd_save(QVariant*)
+HRESULT DrumKeyIEditorExtensions::ppd_save(QVariant* data)
 {
+    // The default counts as no state, so data is left as it came while the choice is off.
+    if (data && openInBackgroundAction(*this)->isChecked())
+        *data = QVariant(true);
     return S_OK;
 }
 
-HRESULT DrumKeyIEditorExtensions::ppd_load(const QVariant*)
+HRESULT DrumKeyIEditorExtensions::ppd_load(const QVariant* data)
 {
+    // Anything but a stored boolean means the default. The type is checked first because toBool
+    // would also convert numbers and texts.
+    const bool inBackground = data && data->userType() == QMetaType::Bool && data->toBool();
+    openInBackgroundAction(*this)->setChecked(inBackground);
     return S_OK;
 }
 
@@ -87,14 +117,16 @@
     return m_services->CS_openEditor(module, editorId, out, nullptr, false);
 }
 
-// Unlike startWidget, it passes true as the last argument and drops both the result and the window
-// pointer, so a failed opening goes unreported.
+// Unlike startWidget, which never brings the editor forward, it does so unless the user has chosen
+// to open editors in the background. It drops both the result and the window pointer, so a failed
+// opening goes unreported.
 void DrumKeyIEditorExtensions::openEditor(const QUuid& module, int editorId)
 {
     if (!m_services)
         return;
+    const bool activate = !openInBackgroundAction(*this)->isChecked();
     QWidget* window = nullptr;
-    m_services->CS_openEditor(module, editorId, &window, nullptr, true);
+    m_services->CS_openEditor(module, editorId, &window, nullptr, activate);
 }
 
 void DrumKeyIEditorExtensions::OnOpenWaveSelect()
